The UI demo starts the pick list whenever its argument is not exactly "dialog". A mistyped name such as "dailog", or "DIALOG" in capitals, therefore opens the wrong demo and still ends with status 0. Words after "dialog" are ignored in silence. Someone trying the controls by hand, or a script, can easily be misled. Accept "dialog" in upper or lower case. Refuse any other non-blank argument, and more than one argument, with a short message on standard error and exit status 2, before anything is drawn. Without an argument the pick list must run as today.

The choice between the two demos hangs on a single condition in `main`: `argc > 1 && std::strcmp(argv[1], "dialog") == 0`. When it holds, `dialogDemo()` runs and ends the program itself. When it does not hold, control simply continues into the pick list code that fills the rest of `main`. The pick list is therefore not selected by anything; it is what remains when the comparison fails.

That is the cause of the problem. A failed comparison covers two very different situations: no argument was given, which is the documented way to get the pick list, and an argument was given that the program does not understand. The present code treats both alike, so a misspelling is taken as a request for the other demo.

Take the argument `dailog`. `argc` is 2, `std::strcmp` returns a nonzero value, the condition is false, and the pick list opens. Once a line is chosen and one more key is pressed, `programEnd(0)` reports success. Neither the screen nor the exit status says that the argument was not recognised. With the new code, the name becomes `DAILOG`, which is neither empty nor `DIALOG`. The program then writes `ui_demo: unknown argument "dailog"` and a usage line to standard error, and it returns 2.

The argument `DIALOG` shows the second weakness. `std::strcmp` is case-sensitive, so today this spelling also lands in the pick list. The support library already has `dosTail`, which removes leading blanks and puts a to z in upper case, and that is how a DOS program sees its command tail. If I pass the argument through `dosTail` and compare it with `DIALOG`, both the lower-case and the upper-case spelling select the dialog. Mixed case works as well.

An argument that is empty or consists only of blanks needs a decision. Today it starts the pick list, because it is not `dialog`. After `dosTail` such an argument is an empty string, and I treat that like no argument at all. This keeps the present result, and it makes sense, since a blank command tail carries no request that could be misunderstood.

Further arguments are the remaining case. Today `dialog extra` opens the dialog, because the condition only looks at `argv[1]`. I refuse it instead, with the text `ui_demo: one argument at most` and the same usage line. This is a deliberate change for anyone who passes surplus words, but ignoring them hides mistakes in the same way as ignoring a misspelling.

The check has to come before `programStart`. At that point the program has not drawn anything, so a message on standard error cannot be mixed up with the screen output, and a plain `return 2` from `main` is enough. Status 2 is also what `programStart` uses for a malformed host setting, so a script sees the same status for both kinds of bad start. If the command line and a setting are both wrong, the command line is now reported first, which I consider harmless.

One consequence is that `dosTail` is called before `programStart`. It takes a string and returns a string, and its description mentions no dependence on earlier set-up, so this is probably safe. It is still worth a quick look at its definition.

I considered showing the refusal on the demo screen, in the style of `showRefusal`. That function has a fixed meaning, namely a program that was not started by the menu, so it would say the wrong thing here. Drawing a message of our own would need the screen and probably a key press to keep it readable, whereas a usage error should end at once. `helpOption` does not fit either, because it reacts only to exactly `--help` or `--version` and leaves every other command line to the program.

A smaller fix would add one more `if` in front of the existing condition and leave the rest of `main` alone. I prefer to give the selection a result of its own. The command line is turned into one of two named values, and `main` then switches on that value. The pick list moves into its own function, `pickListDemo`, so that it runs because it was chosen and not because something else did not match.

With that structure, `dialogDemo` should no longer end the program. At present its own `GETKEY` and `programEnd(0)` are what keep the pick list from following it, which is a hidden part of the selection. The pick list code ends with the same wait and the same `programEnd(0)`. Both demos can return, and `main` does the wait and the ending once. The user sees the same sequence: the results appear, one key is awaited, and the program ends with status 0. The terminal test's final `x` after the dialog keeps its effect.

The other steps keep their order for accepted command lines. `programStart`, `SETBLINK(0)` and the patterned background still come first, then the selected demo, then the last key. The pick list's window, its items and the `Chosen:` line on row 24 are not altered. One internal difference is that the local variables of a demo are now destroyed before the final wait, which has no visible effect because everything has already been printed by then.

`std::strcmp` has no further use once the comparison works on a `std::string`, so the `<cstring>` include can go. `<cstdio>` is already included and provides `std::fprintf`. The comment at the top of the file also has to change, because it describes the argument `dialog` but says nothing about other arguments. It should state that the case does not matter and that anything else is refused with status 2.

A test should pin down both sides of the selection. No argument must lead to the pick list, and `dialog` and `DIALOG` must both lead to the dialog. `dailog` and `dialog extra` must end without waiting for a key, with status 2, the matching message on standard error and nothing drawn. A blank argument is worth one case too, because it must still start the pick list. The accepted cases need a terminal or a key script, while the refusals probably need neither, since they return before `programStart` is reached.

@@ -1,9 +1,11 @@
 // A window and a pick list on a patterned screen, for the terminal test and
 // for trying the pick list by hand. The chosen line is shown on row 24.
-// With the argument "dialog": a dialog with every kind of control, then a
-// date typed against a mask; what came back is shown on rows 19 to 24.
+// With the argument "dialog", in upper or lower case: a dialog with every
+// kind of control, then a date typed against a mask; what came back is shown
+// on rows 19 to 24.
+// Any other argument, or more than one, is refused before anything is drawn:
+// a message on standard error and exit status 2.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The demos this program can run; the command line picks one.
+enum class Demo { pickList, dialog };
+
+const char* const usage = "usage: ui_demo [dialog]\n";
+
+// Reads the command line into demo. No argument, or a blank one, means the pick list; "dialog" in
+// upper or lower case means the dialog. Anything else is reported on standard error and gives
+// false, so that a mistyped name does not start the wrong demo.
+bool chooseDemo(int argc, char** argv, Demo& demo) {
+  if (argc > 2) {
+    std::fprintf(stderr, "ui_demo: one argument at most\n%s", usage);
+    return false;
+  }
+  // Taken as DOS hands a tail to a program: leading blanks removed, a to z in upper case.
+  std::string name;
+  if (argc > 1) name = dosTail(argv[1]);
+  if (name.empty()) {
+    demo = Demo::pickList;
+    return true;
+  }
+  if (name == "DIALOG") {
+    demo = Demo::dialog;
+    return true;
+  }
+  std::fprintf(stderr, "ui_demo: unknown argument \"%s\"\n%s", argv[1], usage);
+  return false;
+}
 
 // Builds a one-row field. Its edit area starts at column 14 plus the label length plus one, so
 // "Name:" gives left 20 and, with width 20, right 40. After "Smith" the cursor sits in column 25,
@@ -36,6 +66,7 @@
   return f;
 }
 
+// The demo for the argument "dialog"; main waits for the last key and ends the program.
 void dialogDemo() {
   Dialog d;
   d.mouse = -1;
@@ -97,23 +128,10 @@
   cursorVisible(true);
   EDITMASK(date, len, "##/##/##", raw, 2, 0, 0x0E, 0x70, exitKey);
   show(24, "Date[" + date + "] Raw[" + raw + "] Exit " + std::to_string(exitKey));
-  std::int16_t ascii = 0, scan = 0, left = 0, right = 0;
-  // Waits for one key before ending, so the results stay readable; the terminal test sends x and
-  // expects exit status 0.
-  GETKEY(0, ascii, scan, left, right);
-  programEnd(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  programStart(argc, argv);
-  SETBLINK(0);
-  // Covers all 25 rows of 80 columns with character 177 in 0x17, so the windows, and what they put
-  // back, stand out against it.
-  for (std::int16_t row = 1; row <= 25; ++row) PRINTAT(std::string(80, static_cast<char>(177)), row, 1, 0x17, 0, 1);
-  if (argc > 1 && std::strcmp(argv[1], "dialog") == 0) dialogDemo();
-
+// The demo without an argument; main waits for the last key and ends the program.
+void pickListDemo() {
   std::int16_t style = 2, explode = 1, shadow = -1;
   std::string title = "Demonstration";
   // style, explode, shadow and title are variables because the window routines write them back, as
@@ -133,7 +151,34 @@
   SCROLWIN(items, chosen, 10, 48, 19, listStyle, 0x70, 0x70, 0x1F, -1, listTitle, listExplode, listShadow, -1, 0, 1);
 
   PRINTAT("Chosen: [" + chosen + "]", 24, 2, 0x0F, 0, 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Settled before programStart, while nothing has been drawn, so a refusal is plain text on
+  // standard error. The status is the one programStart uses for a malformed setting.
+  Demo demo = Demo::pickList;
+  if (!chooseDemo(argc, argv, demo)) return 2;
+
+  programStart(argc, argv);
+  SETBLINK(0);
+  // Covers all 25 rows of 80 columns with character 177 in 0x17, so the windows, and what they put
+  // back, stand out against it.
+  for (std::int16_t row = 1; row <= 25; ++row) PRINTAT(std::string(80, static_cast<char>(177)), row, 1, 0x17, 0, 1);
+
+  switch (demo) {
+    case Demo::pickList:
+      pickListDemo();
+      break;
+    case Demo::dialog:
+      dialogDemo();
+      break;
+  }
+
   std::int16_t ascii = 0, scan = 0, left = 0, right = 0;
+  // Waits for one key before ending, so the results stay readable; after the dialog the terminal
+  // test sends x and expects exit status 0.
   GETKEY(0, ascii, scan, left, right);
   programEnd(0);
 }
